The UI benchmark sets out to show what the UI costs as a measuring session grows, but only the tap on the add button is measured at different session sizes. The idle frame is timed on a scene where nothing has been measured, so a per-frame cost or allocation that grows with the finished segments goes unseen. We want idle frame time and allocations per frame reported with 10, 1,000 and 10,000 finished segments on the floor, next to the existing figures. The existing benchmarks must keep their names and what they measure.

The benchmark program exists to follow cost over a growing session, and its tap benchmark does that: it is registered with Arg(10), Arg(1000) and Arg(10000). BM_IdleMeasuringFrame is registered without any argument. It looks at the ceiling, runs ten frames to settle and then times single frames, and according to the header comment nothing beyond the menu bar and the open tool menu is in the scene. Its figure therefore describes a session that has not started yet.

That leaves a real gap, because a user pays for frames far more often than for taps. Each finished segment is a set of nodes with a Line component under the measurement's own node, and it probably takes part in at least one per-frame pass. If that is so, frame time rises with the segment count, and an allocation made once per segment per frame would turn into thousands of allocations in a long session. The present idle figure stays the same in both cases, so it cannot reveal either problem.

The expensive part, bringing the scene to N finished segments, already exists, but it sits inside BM_TapAddButton. I don't want a second copy of it, because two set-ups that drift apart would give figures that no longer describe the same session. So I turn the front of that benchmark into MeasureSegments, which takes the app and the number of segments, keeps the set-up in its present order, and returns the Nodes component. BM_TapAddButton then becomes a short function that creates the app, calls MeasureSegments and runs its tap loop.

The tap benchmark needs the add button's node as well as the measurement. I fetch it with WaitForTouchable before calling MeasureSegments, which is the same moment as today. MeasureSegments calls WaitForTouchable again for its own use. That call returns as soon as the node is found active and topmost, without stepping a frame, and no frame runs between the two calls. The sequence of frames before the timed loop is therefore unchanged, and so is what the tap benchmark measures.

The frame loop with its allocation count is also needed twice, so I move it into RunIdleFrames, which takes the benchmark state and the app. It reads the allocation counter before the loop, steps one frame per iteration, and divides the difference by the number of frames. BM_IdleMeasuringFrame calls it after the same ten settling frames, so its allocs/frame counter keeps its name and meaning. If a loop of 1,000 frames makes 2,000 allocations, the counter reads 2 before and after the change.

I considered giving BM_IdleMeasuringFrame itself an argument for the segment count. That would change its reported name to one with a suffix, and anyone comparing results by name would lose the earlier figure. It would also mix two questions, since that benchmark keeps the tool menu open to exercise a UI panel. A separate benchmark, BM_IdleFrameWithSegments, leaves the menu closed and varies only the session size, so a difference between its three rows can be put down to the segments.

With an argument of 10, MeasureSegments leaves ten finished segments as long as each aim finds the floor. The points vector holds the first point and then the end of each segment, so it has 11 entries and the segments counter reads 10. With 10,000 it has 10,001 entries and the counter reads 10,000. I take the counter from the vector and not from the argument, so a set-up that lands fewer points shows up in the output. None of the arguments is 0, which matters because an empty vector would make the unsigned subtraction wrap around.

The last tap of the set-up freezes the live segment while the phone faces the ceiling, and only one frame follows it. The button's visual feedback may still be running then, so the new benchmark lets one second of game time pass, which is 60 frames, before it starts counting. Without that pause, a short animation could weigh on the first timed frames, and its allocations would be charged to idle frames. During the loop the reticle has no point to offer. The measurement should therefore not change, and after the loop I check that the number of points is the same and that there is no live segment. If either differs, the run is marked as an error, because its figures would not describe an idle screen.

I don't set a target for the new figures. The header states that an idle frame with a tool panel allocates nothing, but nothing in these lines establishes that this holds with 10,000 segments in the scene, and a number I made up would be worse than none. The header comment describes the new benchmark and says that it has no target yet. Once the three rows have been measured, a limit can be chosen from them.

The price is running time. The benchmark library may call the function more than once while it looks for a suitable iteration count, and each call lays the whole session again, so the 10,000 row has a long set-up, just as it has for taps. None of that falls inside the timed loop. What needs checking is that all three benchmarks finish without an error, that the segments counter matches the argument in each new row, and that allocs/frame appears for both idle benchmarks. No separate unit test is needed, since the check after the loop guards the one assumption the new figures rest on.

@@ -7,6 +7,9 @@
 // pointer routing and the add handler but adds no segment and N stays put.
 // BM_IdleMeasuringFrame: "Main" with the menu bar up and the tool menu open over it,
 // nothing touched, the phone looking at the ceiling.
+// BM_IdleFrameWithSegments: "Main" with N finished segments on the floor and the tool menu
+// closed, nothing touched, the phone looking at the ceiling: what a frame costs as the
+// session grows. It has no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +34,10 @@
             static_cast<float>((i / 30) % 20) * 0.1f - 1.0f};
 }
 
-void BM_TapAddButton(benchmark::State& state) {
-    const int finished = static_cast<int>(state.range(0));
-    bench::BenchApp app("Main");
+// Measures `finished` (at least 1) segments on the floor, then turns the phone to the
+// ceiling and ends the live segment there, so that none follows the aim any more. `app` is
+// in "Main" with nothing measured yet.
+Halvex::Nodes* MeasureSegments(bench::BenchApp& app, int finished) {
     engine::Node* add = app.WaitForTouchable("AddButton");
     auto* nodes = app.Find("Nodes")->GetComponent<Halvex::Nodes>();
 
@@ -53,6 +57,13 @@
     app.Frames(2);
     bench::BenchApp::TapNow(add);  // freezes the live segment
     app.Frames(1);
+    return nodes;
+}
+
+void BM_TapAddButton(benchmark::State& state) {
+    bench::BenchApp app("Main");
+    engine::Node* add = app.WaitForTouchable("AddButton");
+    Halvex::Nodes* nodes = MeasureSegments(app, static_cast<int>(state.range(0)));
     const std::size_t points = nodes->points.size();
 
     for (auto _ : state) bench::BenchApp::TapNow(add);
@@ -62,6 +73,19 @@
     state.counters["segments"] = static_cast<double>(points - 1);
 }
 BENCHMARK(BM_TapAddButton)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of an idle benchmark: one frame per iteration, with the allocations of
+// an average frame as a counter.
+void RunIdleFrames(benchmark::State& state, bench::BenchApp& app) {
+    const long long before = bench::allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        app.Frames(1);
+        ++frames;
+    }
+    state.counters["allocs/frame"] =
+        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+}
 
 void BM_IdleMeasuringFrame(benchmark::State& state) {
     bench::BenchApp app("Main");
@@ -73,16 +97,23 @@
     // Towards the ceiling the reticle finds nothing, so the AR side is quiet too.
     app.host().SetCameraPose({0, 1.5f, 0}, Quaternion::LookRotation(Vector3::up, Vector3::forward));
     app.Frames(10);
-    const long long before = bench::allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        app.Frames(1);
-        ++frames;
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
+    RunIdleFrames(state, app);
 }
 BENCHMARK(BM_IdleMeasuringFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameWithSegments(benchmark::State& state) {
+    bench::BenchApp app("Main");
+    Halvex::Nodes* nodes = MeasureSegments(app, static_cast<int>(state.range(0)));
+    app.Seconds(1);  // whatever the last tap set moving comes to rest
+    const std::size_t points = nodes->points.size();
+
+    RunIdleFrames(state, app);
+
+    if (nodes->points.size() != points || nodes->curLine)
+        state.SkipWithError("an idle frame changed the measurement");
+    state.counters["segments"] = static_cast<double>(points - 1);
+}
+BENCHMARK(BM_IdleFrameWithSegments)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
